The boost trail places its points in level space, but its tests never scroll the level. They take whatever scroll x the scene starts with, so a trail that ignored the scroll, or applied it with the wrong sign, could still pass. The tests should cover a scrolled level and a level that scrolls between two frames, in both directions. They should show that a point held on the screen leaves the same trail as one crossing a standing level, for a ring and for the player, and that a point keeping pace with the scroll lays nothing. Existing checks stay.

The trail follows a point that its owner gives in screen space, and it stores its points with x in level space. The conversion is the followed x minus the level's scroll x. In real use this conversion produces most of the ribbon's length, because the player keeps roughly the same place on the screen while the laboratory runs past. A test of this trail therefore ought to exercise the scroll.

The boost test does respect the conversion in its expected values. It reads `m_scene.level.GetOffset()` into `offset` and builds `from` as `4.0f - offset.x` and `to` as `at.x - offset.x`. It never sets the offset, though. If the scene starts unscrolled, which is probably the case, both subtractions remove zero and the check says nothing about the conversion.

Take the case with velocity 400 and increase 500, which lays two points. With a scroll x of 0, `from.x` is 4 and `to.x` is 40, so the expected centres are at x 22 and 40, with y 6 and 12. A trail that forgot the scroll would give exactly those numbers, and so would one that added the scroll instead of subtracting it. The present lines cannot tell these three trails apart.

There is a second gap even if the scene did start scrolled. The same `offset` serves both `from` and `to`, so the level stands still between the frame that drags the first pair and the frame that lays the points. A trail that converted its last point with the current scroll, instead of keeping the value from the earlier frame, would not be caught either.

I want each boost case to carry two scroll values: one for the frame before the points and one for the frame that lays them. They are relative to the scene's own starting scroll, so the six existing cases take zero for both and keep checking what they check today. Five further cases use the new fields.

For the same 400 and 500 velocities, with a scroll that goes from -250 to -310 and a scene that starts at 0, `from.x` becomes 254 and `to.x` becomes 350. The two centres must then be at x 302 and 350, while y is still 6 and 12. A trail that ignores the scroll gives 22 and 40 and fails clearly. In the backward case, from 250 to 310, the way runs from -246 to -270 and the centres are at -258 and -270.

I keep these scroll values to a few hundred units on purpose. The centres are compared with a tolerance of `1e-3f`, and single-precision floats at several thousand units have steps that approach that size. Around 350 the step is roughly 3e-5, which leaves enough room for the interpolation and for the 34-unit distance between a pair's vertices. Each scrolled case also keeps the first and second movement in the same horizontal direction, so no case depends on how the ribbon handles a reversal.

The boost cases use a ring's trail and only two frames. I also want the statement that matters to the player: holding a place on the screen while the level scrolls is the same movement as crossing a level that stands still. The most direct way to express it is to run two trails side by side. One gets a fixed screen point and a changing scroll, while the other gets the starting scroll and a point moved by the same distance in the opposite direction.

Comparing two trails has an advantage over writing out expected vertices for eight frames. I do not have to restate how the trail treats the frames between two points, or how many pairs it holds after several intervals. Both trails see the same level-space positions, so their vertex counts must agree after each frame and their vertices must agree at the end. Checking that the held trail is not empty guards against two empty ribbons passing as equal.

With a screen x of 30 and a step of -12, the held point is at level x 42 after the first frame, relative to the starting scroll, and at 126 after the eighth. The moving point is given screen x 42 and then 126, so the positions match. With a step of 12 both go down to 18 and then to -66. I run the two steps for the ring and for the player, because `Init` gives them different intervals.

The opposite situation is also worth pinning down. A point that keeps pace with the scroll does not move in level space and must lay nothing. The existing loop follows `still` four times and expects 0 each time, but the scroll is constant there, so the point is still on the screen as well. Adding scrolls of -45, -90 and 30, with the followed x set to the scroll each time, separates the two meanings of standing still. The subtraction of a float from itself is exactly zero, so the comparison needs no tolerance.

That loop has to put the scroll back before the test continues, because `still` is computed from the starting scroll and is used again after the recolouring. The trail there is initialised before any scrolling, and the 0.05 s frame time is already above the ring's 0.03 s interval. A result of 0 therefore comes from the point standing still and not from the timer.

The fixture needs a little support for this. It should remember the scroll it finds in `SetUp` and restore it in `TearDown`, since the boost test already clears its speed increase for the sake of later tests and the scroll deserves the same care. One small helper to scroll the level and one to convert a screen point to level space keep the subtraction in a single place. Only x is converted, since the existing expectation takes y straight from the followed point.

I considered driving the scroll through the level's own update instead of setting it. That would bring in the velocity ramp, the spawners and the scenery, and the expected positions would then depend on all of them. `SetLevelOffset` changes only the scroll x, so a failure points at the trail. The trail itself should need no change: the expectations follow from the conversion that the tests already use, and the comment at the top of the tests should mention the scrolling level too.

@@ -1,6 +1,7 @@
 // The boost trail: its look before and after Init for a ring or the player, the interval
 // at which it lays points, how many it lays while a boost raises the level's speed and
-// where, a followed point that never moved, recolouring and a Reset that keeps the look.
+// where, the same on a level that scrolls under the point, a followed point that never
+// moved, recolouring and a Reset that keeps the look.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
             // The boost point count is taken against this velocity. Tests that change it set it
             // per case.
             Settings::CURRENT_LEVEL_VELOCITY = 400.0f;
+            // The scroll the scene starts with; tests scroll away from it and TearDown puts it back.
+            m_startScroll = m_scene.level.GetOffset().x;
         }
         void TearDown() override
         {
+            ScrollTo(m_startScroll);
             BoostRingPolyTrail::UnloadContent();
             Settings::CURRENT_LEVEL_VELOCITY = 0.0f;
         }
@@ -46,8 +50,21 @@
             return trail.GetTrail().m_vertexCount - before;
         }
 
+        // Sets the level's scroll x, as if the level had run on (smaller) or back (larger).
+        void ScrollTo(float x)
+        {
+            m_scene.level.SetLevelOffset(x);
+        }
+
+        // Where a screen point lies in level space at the present scroll. Only x scrolls.
+        _Vector2<float> ToLevel(_Vector2<float> screen) const
+        {
+            return _Vector2<float>(screen.x - m_scene.level.GetOffset().x, screen.y);
+        }
+
         ActorScene m_scene;
         std::vector<Ombrel::Texture2DPtr> m_textures;
+        float m_startScroll = 0.0f;
     };
 }
 
@@ -129,8 +146,22 @@
         // The count fits (velocity + increase) / velocity rounded down. 900 / 400 gives 2, 799 /
         // 400 gives 1 and 1200 / 300 gives 4, while a velocity of 0 or below gives 1.
         int points;
-    } const cases[] = {{400.0f, 500.0f, 2}, {400.0f, 0.0f, 1}, {400.0f, 399.0f, 1}, {300.0f, 900.0f, 4},
-                       {0.0f, 500.0f, 1}, {-20.0f, 500.0f, 1}};
+        // The scroll x, from the scene's own, in the frame before the points and in the frame
+        // that lays them.
+        float scrollBefore, scrollAt;
+    } const cases[] = {{400.0f, 500.0f, 2, 0.0f, 0.0f},
+                       {400.0f, 0.0f, 1, 0.0f, 0.0f},
+                       {400.0f, 399.0f, 1, 0.0f, 0.0f},
+                       {300.0f, 900.0f, 4, 0.0f, 0.0f},
+                       {0.0f, 500.0f, 1, 0.0f, 0.0f},
+                       {-20.0f, 500.0f, 1, 0.0f, 0.0f},
+                       // A level that has scrolled and stands.
+                       {400.0f, 500.0f, 2, -250.0f, -250.0f},
+                       // A level that scrolls on between the two frames, then one that runs back.
+                       {400.0f, 0.0f, 1, -250.0f, -310.0f},
+                       {400.0f, 500.0f, 2, -250.0f, -310.0f},
+                       {300.0f, 900.0f, 4, -250.0f, -310.0f},
+                       {400.0f, 500.0f, 2, 250.0f, 310.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.increase);
@@ -143,16 +174,23 @@
         // vertices along.
         game_work.frameTime = 0.01f;
         // Moving, between intervals: one pair dragged along.
-        EXPECT_EQ(Follow(trail, _Vector2<float>(4.0f, 0.0f)), 2);
+        SCOPED_TRACE(c.scrollBefore);
+        SCOPED_TRACE(c.scrollAt);
+        ScrollTo(m_startScroll + c.scrollBefore);
+        const _Vector2<float> start(4.0f, 0.0f);
+        // Taken at this frame's scroll: the last point stays where it was in the level when the
+        // level scrolls on.
+        const _Vector2<float> from = ToLevel(start);
+        EXPECT_EQ(Follow(trail, start), 2);
         // 0.03 s reaches the interval, so this frame lays the boost's points.
         game_work.frameTime = 0.03f;
-        const _Vector2<float> offset = m_scene.level.GetOffset();
+        ScrollTo(m_startScroll + c.scrollAt);
         const _Vector2<float> at(40.0f, 12.0f);
+        const _Vector2<float> to = ToLevel(at);
         const int before = trail.GetTrail().m_vertexCount;
         EXPECT_EQ(Follow(trail, at), 2 * c.points);
         // The points, in level space, split the way from the last point evenly; the last at
         // the followed point.
-        const _Vector2<float> from(4.0f - offset.x, 0.0f), to(at.x - offset.x, at.y);
         for (int i = 0; i < c.points; ++i)
         {
             const Ombrel::QUADCUSTOMVERTEX* pair = &trail.GetTrail().m_vertices[before + 2 * i];
@@ -165,6 +203,48 @@
     }
     // Clears the last case's speed increase so later tests start without a boost.
     m_scene.level.IncreaseSpeed(0.0f, true);
+}
+
+TEST_F(BoostRingPolyTrailTest, APointHeldOnTheScreenOfAScrollingLevelTrailsLikeAMovingOne)
+{
+    struct Case
+    {
+        bool player;
+        // Scroll x per frame: below 0 the level runs on, above 0 it runs back.
+        float step;
+    } const cases[] = {{false, -12.0f}, {false, 12.0f}, {true, -12.0f}, {true, 12.0f}};
+    game_work.frameTime = 1.0f / 60.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(c.step);
+        BoostRingPolyTrail held;
+        BoostRingPolyTrail moving;
+        held.Init(c.player);
+        moving.Init(c.player);
+        const _Vector2<float> screen(30.0f, 20.0f);
+        for (int frame = 1; frame <= 8; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const float scrolled = c.step * frame;
+            // One point keeps its place on the screen while the level scrolls under it.
+            ScrollTo(m_startScroll + scrolled);
+            const int heldChange = Follow(held, screen);
+            // The other crosses a standing level by the same distance the opposite way, so both
+            // are at the same place in level space.
+            ScrollTo(m_startScroll);
+            const int movingChange = Follow(moving, _Vector2<float>(screen.x - scrolled, screen.y));
+            EXPECT_EQ(heldChange, movingChange);
+        }
+        // Two empty trails would be equal as well.
+        ASSERT_GT(held.GetTrail().m_vertexCount, 0);
+        ASSERT_EQ(held.GetTrail().m_vertexCount, moving.GetTrail().m_vertexCount);
+        for (int i = 0; i < held.GetTrail().m_vertexCount; ++i)
+        {
+            EXPECT_NEAR(held.GetTrail().m_vertices[i].x, moving.GetTrail().m_vertices[i].x, 1e-3f) << i;
+            EXPECT_NEAR(held.GetTrail().m_vertices[i].y, moving.GetTrail().m_vertices[i].y, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(BoostRingPolyTrailTest, APointThatNeverMovedLaysNothingAndResetKeepsTheLook)
@@ -178,6 +258,18 @@
     const _Vector2<float> still(m_scene.level.GetOffset().x, 0.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Follow(trail, still), 0);
+    // A point that keeps pace with the scroll moves on the screen but still not in the level.
+    const float scrolls[] = {-45.0f, -90.0f, 30.0f};
+    for (const float scroll : scrolls)
+    {
+        SCOPED_TRACE(scroll);
+        ScrollTo(scroll);
+        const _Vector2<float> riding(scroll, 0.0f);
+        EXPECT_EQ(ToLevel(riding).x, 0.0f);
+        EXPECT_EQ(Follow(trail, riding), 0);
+    }
+    // The points below are placed from the starting scroll again.
+    ScrollTo(m_startScroll);
 
     Colour white(255, 255, 255, 255), mid(123, 200, 254, 128), end = BoostRingPolyTrail::GetOriginalEndColour();
     trail.UpdateColourValues(white, mid, end);
